The pacer animation tests take an animation through one life: read a pacer, make a frame buffer, play, and at the end clear it. They do not say what happens when an animation that has already played is used further. Please cover setting the position to restart or resume playback, giving the frame buffer back and making it again, reading a second pacer of another size into the same animation, and being handed a stream or file that is not a pacer. A mistake there would lose frames or the user's place without any test failing.

The checks around these places follow an animation in a straight line. The opening comment describes it that way too: a buffer is made for the size that was read, frames are expanded into it, and what a frame does not write still shows the frame before. Nothing in that description says what a second read or a released buffer means. The class supports both, so the tests should fix the behaviour that its interface promises.

I know the promises from the class's declaration. ReadFrames takes the size from the stream, appends the frames and sets the position to 0, while a load that answers 4 changes nothing. ReleaseFrameBuffer and SetFramePosition are public as well, so a caller may use either in the middle of playback. These are the points where a small mistake in the engine would go unnoticed.

The position comes first. The present playback check ends by comparing six steps over red, green and blue frames with red, green, blue, green, red, green. That fixes the order from a fresh start, but it does not show that the position alone carries the place in that order. A caller who saves FramePosition and later hands it to SetFramePosition relies on exactly that.

Green is the useful colour here, because it appears twice in one round trip. After the second step playback is moving towards blue, and after the fourth it is moving back towards red. The pixels are the same at both moments, so only the position can tell them apart. I save it at both moments, and expect blue after restoring the first one and red after restoring the second.

In that same case I also set the position to 0 while green is on display. The buffer must still hold green straight afterwards, since choosing a position draws nothing, and the next step must give red. I do not write down the numeric values of the saved positions. The test needs them only to work when handed back, and a literal number would tie it to the way the engine counts.

Next is the released buffer. The existing lines check that Clear leaves FrameCount and Width at 0 and FrameBuffer at nullptr. Releasing is a weaker operation, because it should take away the buffer and keep the rest. If ReleaseFrameBuffer were to behave like Clear, the present checks on Clear would still pass, and a program that gives up its buffer for a while would lose its frames.

So I play red from a pacer with a red and a green frame, release the buffer, and try both ways of drawing. ExpandNextFrame and ExpandFrameAt must each answer false, the position must equal the one taken before the release, and two frames must remain. After AllocateFrameBuffer succeeds again, the next step must show green. Red at that point would mean that playback has restarted.

A second read needs a different size to be worth checking. The first pacer is 2 x 1 with a red and a green frame, and the second is 4 x 1 with one blue frame. Afterwards the animation should hold 3 frames, a width of 4, a buffer of 16 bytes and position 0. An engine that replaced the frames would hold 1, and one that kept the old size would have a buffer of 8 bytes.

The counts alone do not show that the older frames can still be drawn, so I look at pixels as well. Expanding index 2 paints four blue pixels. The following step starts from position 0 and takes the red frame, which writes only two pixels, so the buffer reads red, red, blue, blue. That ties the order of appending and the rewinding to the rule in the opening comment that unwritten pixels stay. I go through the Read helper for the second pacer, because it also makes the buffer anew. I make no claim about the old buffer between the two calls.

The last gap is refusal. The file check that exists ends with a path that does not open, answered by kPacerFileDidNotOpen, and confirms that one frame and a width of 2 survive. A file that opens but is not a pacer takes another route, because its start has to be read before it can be turned away. That leaves more opportunity to overwrite the size or the position first.

I want four inputs for it: no bytes, the four bytes of the tag alone, a full pacer whose first tag byte is a small letter, and a full pacer whose version is 2. The last is the most telling. SolidFrames({kBlue}) builds a valid 2 x 1 file with one frame, and setting byte 7 to 2 changes only the low byte of the big-endian version. None of the existing checks near these places feeds such bytes, whereas the new ones expect kNotAPacerFile and no blue frame added.

The stream case and the file case should agree on these inputs, so both take them from one helper, RefusedFiles. Each entry has a short description that SCOPED_TRACE prints, since two of the inputs have the same length and a bare failure in a loop would not say which one is at fault. I considered writing the bytes out in each test, but the two copies could drift apart. Starting from SolidFrames also keeps everything else in the damaged files valid.

For streams, the state to compare is everything that can be read back: position, frame count, both sides and the pixels. I check it after each refused input and finish with one more step, which must show green. For files, the object in the existing LoadFrames case is hard to extend because its file has been removed by then, so a separate case writes a good file, loads it, and then overwrites the same path with each refused input.

Several of these cases step once and look at one colour, so the fixture gets StepColour, which answers the first pixel, or 0 if the step fails. None of the three test colours is 0, so a refused step cannot pass for a drawn one. The engine itself stays as it is, and every existing check keeps its expectation. The opening comment needs a few more lines, because its account of the order now has to cover a further read as well.

@@ -4,6 +4,9 @@
  * AllocateFrameBuffer then makes room for that size, and only after that can a frame be expanded.
  * The frame buffer is kept from one frame to the next, so what a frame does not write still shows
  * the frame before.
+ * An animation can be used further after that: another ReadFrames appends its frames, brings its
+ * own size and starts playback over, and then the frame buffer has to be allocated again. A stream
+ * that is not a pacer changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
   file.Header(2, 1, static_cast<uint32_t>(colours.size()));
   for (uint32_t colour : colours) file.Frame(PacerBytes().Literal({colour, colour}).End().bytes);
   return file.bytes;
+}
+
+struct RefusedFile {
+  const char* flaw;
+  std::vector<unsigned char> bytes;
+};
+
+// Contents that do not start with the pacer tag and version 1.
+std::vector<RefusedFile> RefusedFiles() {
+  // Whole pacers but for one byte: 0 is the first of the tag, 7 the last of the version.
+  std::vector<unsigned char> otherTag = SolidFrames({kBlue});
+  otherTag[0] = 'a';
+  std::vector<unsigned char> otherVersion = SolidFrames({kBlue});
+  otherVersion[7] = 2;
+  return {{"no bytes", {}},
+          {"the tag alone", {'A', 'n', 'i', 'm'}},
+          {"another tag", otherTag},
+          {"another version", otherVersion}};
 }
 
 class PacerAnimationTest : public ::testing::Test {
@@ -42,6 +63,9 @@
     // Four bytes per pixel. The result is a copy, so later steps do not alter it.
     return {pacer_.FrameBuffer(), pacer_.FrameBuffer() + pacer_.FrameBufferBytes() / 4};
   }
+  // Steps once and answers the first pixel; 0, which is none of the colours above, when the step
+  // fails.
+  uint32_t StepColour() { return pacer_.ExpandNextFrame() ? Pixels()[0] : 0; }
 
   CPacerAnimation pacer_;
 };
@@ -60,6 +84,26 @@
   EXPECT_EQ(shown, (std::vector<uint32_t>{kRed, kGreen, kBlue, kGreen, kRed, kGreen}));
 }
 
+TEST_F(PacerAnimationTest, SettingThePositionRestartsOrResumesPlayback) {
+  Read(SolidFrames({kRed, kGreen, kBlue}));
+  EXPECT_EQ(StepColour(), kRed);
+  EXPECT_EQ(StepColour(), kGreen);
+  const int32_t greenBeforeBlue = pacer_.FramePosition();
+  EXPECT_EQ(StepColour(), kBlue);
+  EXPECT_EQ(StepColour(), kGreen);
+  const int32_t greenBeforeRed = pacer_.FramePosition();
+
+  pacer_.SetFramePosition(0);
+  EXPECT_EQ(Pixels()[0], kGreen) << "setting the position draws nothing";
+  EXPECT_EQ(StepColour(), kRed);
+
+  // Both positions belong to the green frame; they differ in the direction playback takes next.
+  pacer_.SetFramePosition(greenBeforeBlue);
+  EXPECT_EQ(StepColour(), kBlue);
+  pacer_.SetFramePosition(greenBeforeRed);
+  EXPECT_EQ(StepColour(), kRed);
+}
+
 TEST_F(PacerAnimationTest, ShortAndEmptyFramesLeaveWhatThePreviousFrameDrew) {
   Read(PacerBytes()
            .Header(2, 1, 3)
@@ -93,6 +137,59 @@
   EXPECT_EQ(pacer_.FrameCount(), 0u);
   EXPECT_EQ(pacer_.Width(), 0u);
   EXPECT_EQ(pacer_.FrameBuffer(), nullptr);
+}
+
+TEST_F(PacerAnimationTest, PlaybackGoesOnAfterTheFrameBufferIsReleasedAndAllocatedAgain) {
+  Read(SolidFrames({kRed, kGreen}));
+  ASSERT_EQ(StepColour(), kRed);
+  const int32_t position = pacer_.FramePosition();
+
+  pacer_.ReleaseFrameBuffer();
+  EXPECT_EQ(pacer_.FrameBuffer(), nullptr);
+  EXPECT_FALSE(pacer_.ExpandNextFrame());
+  EXPECT_FALSE(pacer_.ExpandFrameAt(0));
+  // Unlike Clear, this keeps the frames and the place in them.
+  EXPECT_EQ(pacer_.FramePosition(), position);
+  EXPECT_EQ(pacer_.FrameCount(), 2u);
+
+  ASSERT_TRUE(pacer_.AllocateFrameBuffer());
+  EXPECT_EQ(StepColour(), kGreen);
+}
+
+TEST_F(PacerAnimationTest, ASecondPacerAppendsItsFramesBringsItsSizeAndRewinds) {
+  Read(SolidFrames({kRed, kGreen}));
+  ASSERT_EQ(StepColour(), kRed);
+  Read(PacerBytes()
+           .Header(4, 1, 1)
+           .Frame(PacerBytes().Literal({kBlue, kBlue, kBlue, kBlue}).End().bytes)
+           .bytes);
+  EXPECT_EQ(pacer_.FrameCount(), 3u);
+  EXPECT_EQ(pacer_.Width(), 4u);
+  EXPECT_EQ(pacer_.FrameBufferBytes(), 16u);
+  EXPECT_EQ(pacer_.FramePosition(), 0);
+
+  ASSERT_TRUE(pacer_.ExpandFrameAt(2));
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kBlue, kBlue, kBlue, kBlue}));
+  // The first pacer's frames write two pixels, so half of the wider buffer stays blue.
+  ASSERT_TRUE(pacer_.ExpandNextFrame());
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kRed, kRed, kBlue, kBlue}));
+}
+
+TEST_F(PacerAnimationTest, ARefusedStreamLeavesPlaybackAsItWas) {
+  Read(SolidFrames({kRed, kGreen}));
+  ASSERT_EQ(StepColour(), kRed);
+  const int32_t position = pacer_.FramePosition();
+  for (const RefusedFile& refused : RefusedFiles()) {
+    SCOPED_TRACE(refused.flaw);
+    MemoryStream stream(refused.bytes);
+    EXPECT_EQ(pacer_.ReadFrames(stream), engine_result::kNotAPacerFile);
+    EXPECT_EQ(pacer_.FramePosition(), position);
+    EXPECT_EQ(pacer_.FrameCount(), 2u);
+    EXPECT_EQ(pacer_.Width(), 2u);
+    EXPECT_EQ(pacer_.Height(), 1u);
+    EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kRed, kRed}));
+  }
+  EXPECT_EQ(StepColour(), kGreen);
 }
 
 TEST_F(PacerAnimationTest, ExpandFrameAtShowsFramesInFileOrderWithoutStepping) {
@@ -175,4 +272,19 @@
   EXPECT_EQ(pacer.Width(), 2u);
 }
 
+TEST(PacerAnimationFileTest, LoadFramesRefusesAFileThatIsNotAPacerAndKeepsTheEarlierFrames) {
+  const TempFile file;
+  file.Write(SolidFrames({kRed}));
+  CPacerAnimation pacer;
+  ASSERT_EQ(pacer.LoadFrames(file.Path()), engine_result::kDone);
+
+  for (const RefusedFile& refused : RefusedFiles()) {
+    SCOPED_TRACE(refused.flaw);
+    file.Write(refused.bytes);
+    EXPECT_EQ(pacer.LoadFrames(file.Path()), engine_result::kNotAPacerFile);
+    EXPECT_EQ(pacer.FrameCount(), 1u);
+    EXPECT_EQ(pacer.Width(), 2u);
+  }
+}
+
 }  // namespace
